The window benchmark misreads arguments that it cannot follow. A case number that is not a number selects case 0, one outside the table ends in an uncaught exception, and a run count that is not a number profiles nothing. An unknown option, or a known one with too few arguments, starts the whole table. A misspelled window name after --only is ignored in silence.

Such a run should stop before it measures anything, with the reason on stderr and a non-zero exit status. A run count below 1 should be refused too. Otherwise figures get credited to the wrong window. Valid arguments should behave as they do today.

The modes of this program are chosen by the first argument, and their numbers come from args.at(2).toInt() and args.at(4).toInt(). QString::toInt returns 0 when the text is not a whole number, and the present code never asks whether the conversion succeeded. Since 0 is also a valid index, a bad argument looks the same as a request for the first entry of the table.

Take --once with the argument 3x. Today toInt gives 0, so bench::windows().at(0) is measured, and its instruction count can be mistaken for that of case 3. With -1, the cast to size_t produces a huge index, and at() throws std::out_of_range, which nothing around the call catches. An index just past the end of the table throws as well. So one kind of typing mistake gives a wrong figure and the other a crash that does not mention the argument.

The --repeat mode has the same index problem and a second one in its run count. With the arguments 4 bare ten, the loop starts from i equal to 0 and its body never executes, so a profiler attached to the process records only start-up and the describing of the case. A count of 0 or a negative count has the same effect. Because the mode exists only to repeat one side for a profile, I treat any count below 1 as invalid.

The other weakness is fall-through. The --once branch requires at least three arguments and the --repeat branch at least five. If one is missing, the condition is false and control goes on to the full table. A mistyped option does the same, because only is simply empty unless the first argument is exactly --only with a name after it. Someone who forgets the run count therefore starts a measurement of every window instead of getting an answer at once.

For --only itself, the names go into the list unchecked. The loop that follows probably skips each case whose name is not in the list, so a misspelled name leaves no row and no explanation. The check has to apply the condition by which a case can be measured at all: a case carries that name, and core::isWindowRegistered accepts it. I want every unknown name in the list reported before the program stops, so that a user who misspells two names corrects both in one go.

I put the numeric check in one small function that takes the text, a phrase saying what the number stands for, and the inclusive range. It returns the number, or -1 after writing the reason to stderr. All the valid ranges start at 0 or 1, so -1 cannot be confused with a good value. Catching std::out_of_range in main would be shorter, but it would leave 3x selecting case 0, and that silent wrong answer is the worse of the two failures. The run count has no natural upper limit, so its range ends at the largest int, which needs the limits header.

The messages must go to stderr and not to stdout. The --first mode is started by the benchmark itself in a child process, and the parent parses that child's standard output as milliseconds, while it forwards the error channel. The parent already treats a non-zero exit code as a failed run, so an exit code of 2 fits that contract. The parent passes indexes taken from the same list of first openings, so its own calls stay within range, and a first opening started by hand gets the same check as the other modes.

For the fall-through, I place a single test after the mode branches. If there is any argument at that point, it must be --only followed by at least one name; otherwise the program prints its usage and returns 2. A run with no arguments does not meet that condition and measures the full table as before. Once the test has passed, args.mid(2) is the right list in both remaining cases, because it is empty when only the program name is present. The usage line leaves out --first, since that mode is meant for the child processes.

I leave the side word of --repeat alone. Today bare selects the bare window and any other word selects the real one, and an existing profiling command may well use a word of its own for the latter.

The behaviour to pin down is mostly exit status and output. --once with 3x, with -1 and with the number that --count prints should each return 2 and write no result line to stdout, while --once 0 still prints its window and sample. --repeat 0 bare 0 should be refused and --repeat 0 bare 1 accepted. --only with no name, or with one good and one misspelled name, should stop before the table heading is printed.

@@ -39,6 +39,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
@@ -122,6 +123,37 @@
     bench::showBare(w, &clone);
 }
 
+// The exit code of a run whose arguments cannot be followed; the reason is on stderr, as stdout is read
+// by the scripts and by the run that starts the first openings.
+constexpr int BadArguments = 2;
+
+// The number an argument gives, from `least` (0 or more) to `most`; -1, after a message, for any other text.
+int numberArgument(const QString &text, const char *what, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_windows: \"%s\" is not %s (%d to %d)\n", qPrintable(text), what, least, most);
+    return -1;
+}
+
+// Whether each name is that of a registered window with a case; a message for each that is not.
+bool haveCases(const QStringList &names)
+{
+    const auto &cases = bench::windows();
+    bool all = true;
+    for (const QString &name : names) {
+        if (core::isWindowRegistered(name) && std::any_of(cases.begin(), cases.end(), [&](const bench::WindowCase &w) {
+                return name == QLatin1String(w.window);
+            }))
+            continue;
+        std::fprintf(stderr, "bench_windows: no window case for \"%s\"\n", qPrintable(name));
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,12 +189,20 @@
     matchups::registerWindows();
     polls::registerWindows();
     mainwindow::registerWindows();
-    if (first)
-        return bench::runFirstOpening(bench::firstOpenings().at(size_t(args.at(2).toInt())), args.at(3), args.at(4));
+    if (first) {
+        const int index = numberArgument(args.at(2), "a first opening's number", 0,
+                                         int(bench::firstOpenings().size()) - 1);
+        if (index < 0)
+            return BadArguments;
+        return bench::runFirstOpening(bench::firstOpenings().at(size_t(index)), args.at(3), args.at(4));
+    }
 
     if (args.size() >= 3 && args.at(1) == QLatin1String("--once")) {
         // One window case, once warm, for an instruction count under callgrind (see callgrind_windows.sh).
-        const bench::WindowCase &w = bench::windows().at(size_t(args.at(2).toInt()));
+        const int index = numberArgument(args.at(2), "a window case's number", 0, int(bench::windows().size()) - 1);
+        if (index < 0)
+            return BadArguments;
+        const bench::WindowCase &w = bench::windows().at(size_t(index));
         const bench::WidgetLines clone = describeCase(w);
         w.setUp();
         showWindow(w);
@@ -175,10 +215,14 @@
     }
     if (args.size() >= 5 && args.at(1) == QLatin1String("--repeat")) {
         // One window case or its bare window, again and again, for a profile of one side (perf record).
-        const bench::WindowCase &w = bench::windows().at(size_t(args.at(2).toInt()));
+        const int index = numberArgument(args.at(2), "a window case's number", 0, int(bench::windows().size()) - 1);
+        const int runs = numberArgument(args.at(4), "a number of runs", 1, std::numeric_limits<int>::max());
+        if (index < 0 || runs < 0)
+            return BadArguments;
+        const bench::WindowCase &w = bench::windows().at(size_t(index));
         const bool bare = args.at(3) == QLatin1String("bare");
         const bench::WidgetLines clone = describeCase(w);
-        for (int i = args.at(4).toInt(); i > 0; --i) {
+        for (int i = runs; i > 0; --i) {
             w.setUp();
             bare ? bench::showBare(w, &clone) : showWindow(w);
         }
@@ -189,8 +233,16 @@
         return 0;
     }
 
+    // An unknown option, or one short of its arguments, is not a wish for the whole table.
+    if (args.size() >= 2 && (args.at(1) != QLatin1String("--only") || args.size() < 3)) {
+        std::fprintf(stderr, "usage: bench_windows [--only window ... | --once case | "
+                             "--repeat case window|bare runs | --count]\n");
+        return BadArguments;
+    }
     // "--only frmGraphics frmStadiums ..." measures those windows alone.
-    const QStringList only = args.size() >= 3 && args.at(1) == QLatin1String("--only") ? args.mid(2) : QStringList();
+    const QStringList only = args.mid(2);
+    if (!haveCases(only))
+        return BadArguments;
     std::printf("%-34s %-28s %10s %10s %7s\n", "window", "for", "shown ms", "bare ms", "ratio");
     std::vector<double> ratios;
     for (const bench::WindowCase &w : bench::windows()) {
